The front-and-back view draws the cube twice, but the window tests never check its second picture. A fault that leaves out a facelet of the opposite side, puts that side in the wrong place or sends a press there to another facelet could go unnoticed. Add coverage that all 54 facelets of a 3×3×3 appear once, with L, B and D on the right, and that each answers its own press.

The press test that starts with `APressClicksWhenItStaysAndTurnsTheCameraWhenItDrags` already chooses `kMenuViewCubeBoth`, but its subject is the difference between a click and a drag. It does not set out to cover the second picture, which is the one thing this view adds over `kMenuViewCube`. The geometry, the hit test and the edit all have to agree for the opposite side too, and a mistake in any of them could leave the front picture working normally.

I want two tests, one for what the frame holds and one for what a press does. The first counts how often each facelet occurs, using the index `(face * 3 + row) * 3 + column`, and expects exactly one occurrence in all 54 places. It also expects `frame.count` to be 60: the 54 facelets plus three black body polygons for each picture. For position, I compare the rightmost centre among U, F and R with the leftmost centre among L, B and D. Comparing the two groups is better than testing against half of `kWidth`, because the contract puts the second picture to the right of the first and I do not want to tie the test to the window's margins.

The second test presses the centre of each facelet polygon instead of searching for one chosen facelet. That costs no extra code and covers both pictures. Each press is released at the same pixel, so it counts as a click. For B, row 1, column 2, the index is (4 * 3 + 1) * 3 + 2 = 41, so entry 41 of `UsedCells()` must differ from its value before the press. If the hit test mirrored that picture and named column 0, entry 39 would change instead, and the `EXPECT_NE` on entry 41 would fail. I then put the old value back into the copy and compare the whole list, which catches a press that changes any other cell as well.

I deliberately do not assert the new colour. The question here is which facelet a press reaches, and the colour order is a separate matter. `RunUndo` after each press returns the cube to its starting pattern, so every facelet is tried from the same state, and the assertion on its result stops the test if another command is still running.

`Frame()` returns a reference to the window's own frame, which a press probably builds again for its hit test. The second test therefore takes a copy, so the loop walks a list that nothing else writes to. The first test only reads the frame and can keep the reference. Body polygons name no facelet and carry row and column -1, so both loops skip `kBodyFace` before computing an index. Both tests use the default camera, and no program code needs to change.

@@ -55,6 +55,26 @@
   EXPECT_TRUE(MenuItemChecked(kMenuViewCube));
   ChooseView(kMenuViewNet);
   EXPECT_TRUE(MenuItemEnabled(kMenuFitToWindow));
+}
+
+TEST_F(SolidWindow, TheFrontAndBackViewShowsEveryFaceletOnceTheOppositeSideOnTheRight) {
+  ChooseView(kMenuViewCubeBoth);
+  const CubeFrame& frame = Frame();
+  EXPECT_EQ(frame.count, 6 * 9 + 2 * 3);  // every facelet, and the black of three faces a picture
+  std::vector<int> shown(6 * 9);
+  int frontRight = 0, backLeft = kWidth;
+  for (int k = 0; k < frame.count; ++k) {
+    const CubePolygon& p = frame.polygons[k];
+    if (p.face == kBodyFace) continue;
+    ++shown[static_cast<size_t>((p.face * 3 + p.row) * 3 + p.column)];
+    int x, y;
+    Centre(p, &x, &y);
+    const bool front = p.face == U || p.face == F || p.face == R;
+    if (front && x > frontRight) frontRight = x;
+    if (!front && x < backLeft) backLeft = x;
+  }
+  EXPECT_EQ(shown, std::vector<int>(6 * 9, 1));
+  EXPECT_LT(frontRight, backLeft);
 }
 
 TEST_F(SolidWindow, APressClicksWhenItStaysAndTurnsTheCameraWhenItDrags) {
@@ -97,6 +117,26 @@
   EXPECT_EQ(document.cube.live[CellIndex(U, 0, 0)], 1);
 }
 
+TEST_F(SolidWindow, APressOnAFaceletOfEitherPictureChangesThatFaceletAlone) {
+  ChooseView(kMenuViewCubeBoth);
+  const CubeFrame frame = Frame();  // a copy: a press may build the window's frame again
+  const std::vector<int32_t> before = UsedCells();
+  for (int k = 0; k < frame.count; ++k) {
+    const CubePolygon& p = frame.polygons[k];
+    if (p.face == kBodyFace) continue;
+    int x, y;
+    Centre(p, &x, &y);
+    PointerPress(x, y, kWidth, kHeight, false);
+    PointerRelease(x, y, kWidth, kHeight, false);
+    std::vector<int32_t> after = UsedCells();
+    const size_t cell = static_cast<size_t>((p.face * 3 + p.row) * 3 + p.column);
+    EXPECT_NE(after[cell], before[cell]) << "cell " << cell;
+    after[cell] = before[cell];
+    EXPECT_EQ(after, before) << "cell " << cell;
+    ASSERT_TRUE(RunUndo());
+  }
+}
+
 TEST_F(SolidWindow, KeyTurnsPlayAQuarterTurnAtATimeAndAnyInputEndsThem) {
   ChooseView(kMenuViewCube);
   const std::vector<int32_t> solved = UsedCells();
